The fast button paint changes both the bevel and the caption drawing, so a measurement only shows their combined gain. Let whoever runs the bench set PROTO_DRAWTEXT_CAPTION=1 to have captions drawn with drawText, so each change can be costed separately. Without it, painting must stay as it is.

The prototype replaces the button's own painting with two cheaper techniques: bevel rings made of filled rectangles, and a caption kept as a QStaticText. In paint() the caption always goes through captionFor and drawStaticText, so the two techniques cannot be separated. If a run with the prototype is faster than the runtime's own painting, I cannot tell whether the rings or the caption earned it. That matters when deciding what to carry over, because the caption part brings a cache with it and the rings do not.

One switch is enough. With the caption drawn by drawText, a run shows the gain of the rings, and the difference from a default run shows what the prepared caption adds. A second switch for the bevel would need the old line drawing copied into paint() and would tell me little more. A parameter on useFastButtonPaint would change its declaration in the header, whereas an environment variable leaves the callers alone and lets the same binary run both ways. I read the variable once, into a function-local static, so that the lookup does not add to every paint being measured.

The drawText branch must not call captionFor at all, otherwise it would still pay for the cache lookup and the comparison would be skewed. The pen, the font and the pressed shift therefore have to apply to both branches. Take a 30 by 30 button that is held down: area is the rectangle at (1, 1) with the same size. Today the caption is drawn at area.topLeft() plus caption.offset. With the variable set to 1, drawText centres b.text() in that same area, so the caption still moves by one pixel when pressed. With the variable unset, the drawStaticText call gets the same arguments as now.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not an integer, so an unset variable, 0 and a word such as "yes" all keep the prepared caption, while any non-zero integer selects drawText. Changing the variable after the first paint has no effect, which suits a bench process. A check should render one button both ways, up and down, and compare the caption's position. I expect the two to agree, but fractional centring may round differently, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStaticText>
+#include <QtGlobal>
 
 namespace proto {
 
@@ -58,6 +59,16 @@
         return *captions.insert(key, caption);
     }
 
+    // PROTO_DRAWTEXT_CAPTION set to a non-zero number draws the captions with
+    // drawText, laid out on every paint, and leaves only the filled bevel
+    // rings as a change: the bench can then tell the gain of one from the
+    // other. Read once, so that the lookup is no part of what is measured.
+    bool captionByDrawText()
+    {
+        static const bool chosen = qEnvironmentVariableIntValue("PROTO_DRAWTEXT_CAPTION") != 0;
+        return chosen;
+    }
+
     class FastButtonPaint final : public QObject {
     public:
         explicit FastButtonPaint(runtime::FormButton* button)
@@ -93,11 +104,15 @@
                 ring(p, r, highlight, darkShadow);
                 ring(p, r.adjusted(1, 1, -1, -1), light, shadow);
             }
-            const Caption& caption = captionFor(b.text(), b.font(), r.size());
             p.setPen(pal.color(QPalette::ButtonText));
             p.setFont(b.font());
             const QRect area = down ? r.translated(1, 1) : r;
-            p.drawStaticText(area.topLeft() + caption.offset, caption.text);
+            if (captionByDrawText()) {
+                p.drawText(area, Qt::AlignCenter, b.text());
+            } else {
+                const Caption& caption = captionFor(b.text(), b.font(), r.size());
+                p.drawStaticText(area.topLeft() + caption.offset, caption.text);
+            }
             if (b.hasFocus()) {
                 QPen dotted(pal.color(QPalette::ButtonText));
                 dotted.setStyle(Qt::DotLine);
